The hostile folder test can lose evidence of what a run did. The map taken of the outside folder files a link under the path it leads to, so a new link to a file already there can go unnoticed, and a FIFO looks the same as a folder. The transcript can also lose error output, because text on standard output may overwrite it. A run that times out shows none of its output. The map and transcript should be faithful, a timeout should show what the run said, and checks should pin the map and the captured output.

Besides the exit status, the peak memory and the checks inside the game folder, the test judges a run by two pieces of evidence: the map that `Snapshot` makes of the outside folder before and after, and the transcript of what the player said. If either one can silently drop something, a green result means less than it claims. So I start with how each piece is built, not with the cases themselves.

In `Snapshot` the key of an entry is `fs::relative(it->path(), root)`. The comment above it says the keys are paths relative to the root, and for files and folders that holds. However, `fs::relative` passes both paths through `weakly_canonical` first, and that follows symbolic links. For a link, the key is therefore the relative path of its target, not of the link.

Take an outside folder that holds `notes.ini`, and suppose a run creates `again.ini` there as a link to `notes.ini`. Under the present lines both entries get the key `notes.ini`. The directory iterator promises no order. If it visits the link first, `out["notes.ini"]` is set to `-> notes.ini` and then overwritten with the file's bytes. The map equals the one taken before the run, and `EXPECT_EQ(after, before)` passes although there is a new entry outside. If the link comes second, the comparison fails, but it reports that `notes.ini` changed, which is also wrong.

With `lexically_relative` the key comes from the path text alone. The iterator builds each path from `root`, so the root is always a prefix and the result is the entry's own name. The same folder then gives two entries, `again.ini` with `-> notes.ini` and `notes.ini` with its bytes, whatever the order. I prefer this to canonicalising only the parent, because no file system lookup is needed to strip a prefix that the iterator itself put there.

The last branch of `Snapshot` has a smaller flaw of the same sort. Whatever is neither a link nor a regular file is recorded as `(folder)`, and that includes a FIFO or a socket. An empty folder that is replaced by a FIFO of the same name would compare equal. Asking `is_directory` and giving the rest a marker of its own closes this. One marker for all the rest is enough here, since the map only has to show that something is no longer the folder it was.

The transcript has a more surprising problem. The child reopens standard output on `out.txt` with mode `w` and standard error on the same file with mode `a`. The comment says that both streams land in one transcript, but the two descriptors do not share a file offset. Standard error always writes at the end of the file. Standard output writes at its own offset, which knows nothing of what was appended meanwhile.

A small example shows the loss. A child writes `refused` and a newline to standard error, then `ok` and a newline to standard output. The first write puts eight bytes in the file. The second starts at offset 0 and covers the first three of them, so the file reads `ok`, a newline, `used`, a newline. If the child writes `one` to standard output, `two` to standard error and `three` to standard output, the third write lands exactly on `two`, and nothing of the error text remains. Standard output to a file is normally buffered, so a program that prints an error and then flushes at exit is likely to hit this.

Opening both streams with mode `a` would stop the overwriting, but it would still let a line on one stream fall into the middle of a buffered flush from the other. A message the test looks for could then be split in two. I give each stream a file of its own and join them after the run, standard output first. Each stream is then contiguous, and the two examples read `ok`, `refused` and `one`, `three`, `two`. The order between the streams is lost, which is acceptable for a text that is searched and printed on failure.

The timeout path throws away its evidence as well. When `done` is still 0 after 30 seconds, the child is killed and `FAIL()` returns before the output is read, so the failure names the case and nothing more. That is the failure where the output helps most. `LastStart.log` is written at shutdown, so a killed run normally leaves no new log, but whatever it had already flushed to its streams can be shown. I read the streams after the child is reaped in either outcome, and add the transcript to the timeout message.

To pin the stream behaviour, the code that starts and awaits the child has to be callable with something other than the player. I therefore move it from the test body into a function that takes the command, the folder to start in and the user folder. The fork, the `chdir`, the two `setenv` calls, the polling every 20 ms and the 30-second bound stay as they are. `execl` becomes `execv` because the arguments now arrive as a vector, and the first word is still used as a path with no search. A function that returns a value cannot use `ASSERT_GE`, so a failed fork is reported in the result and the test asserts on it.

The function keeps `wait4`, because the peak memory check depends on the child's `rusage`. The bound of `1L << 20` kilobytes and the requirement that the process exits without a signal are the same checks as before, only read from the result. The player still gets `--game` and `--replay` with the same values, and the log is still read from the folder the run started in. Reading a whole file is now needed for the snapshot, the log and both streams, so one small function does it, and a file that cannot be opened still reads as empty.

No existing case should change its outcome. The transcript holds at least what it held before, with each stream intact, so a text that was found is still found. The map of the outside folder only differs for links and special files, and it is computed the same way before and after a run.

The new tests should state exact values, not just inequality. For the map, I use a folder with one file and a link on either side of its name, plus a folder with a subfolder and a FIFO, and compare the whole maps. For the streams, `/bin/sh` runs the two examples above and the joined output is compared in full; under the present way of opening the file both comparisons would fail. I leave the timeout message without a test, because provoking it would cost 30 seconds on every run.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_game.h"
 #include "test_player.h"
@@ -25,26 +26,88 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Every file below a folder with its bytes (links as "-> target").
+// The whole file; empty when it cannot be opened.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry below a folder under its own name: files with their bytes, links as "-> target",
+// folders and anything else (a FIFO, a socket) with a marker.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   // Keys are paths relative to the root, so the maps taken before and after a run compare entry by
   // entry. A new, changed, removed or re-pointed entry makes them differ.
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string key = fs::relative(it->path(), root).string();
+    // Worked out from the text of the path alone: fs::relative follows links, so it would file a
+    // link under its target's name, where one of the two entries hides the other.
+    const std::string key = it->path().lexically_relative(root).string();
     // The link test comes first because is_regular_file follows the link. A link to a file outside
     // is then recorded by its target, never by the bytes it points at.
     if (it->is_symlink()) {
       out[key] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
-      std::ifstream in(it->path(), std::ios::binary);
-      out[key] = std::string(std::istreambuf_iterator<char>(in), {});
+      out[key] = Bytes(it->path());
     } else {
       // Folders get a marker value, so an empty folder the run creates still shows up as a change.
-      out[key] = "(folder)";
+      // What is no folder either gets another, so it cannot take a folder's place unnoticed.
+      out[key] = it->is_directory() ? "(folder)" : "(other)";
     }
   }
   return out;
+}
+
+// How a child process ended and what it said.
+struct Ended {
+  bool started = false;   // the fork succeeded
+  bool timedOut = false;  // still running after 30 s, and killed then
+  int status = 0;         // as wait4 reports it
+  rusage usage {};
+  std::string said;  // all of standard output, then all of standard error
+};
+
+// Runs a command (its first word is the program's path) in a folder and waits for its end. The
+// user folder takes the two output files and stands in as the home for configuration and data.
+Ended RunToEnd(const std::vector<std::string>& command, const fs::path& folder, const fs::path& user) {
+  // One file per stream. In a shared file each stream would keep its own offset, and standard
+  // output would write over what standard error had appended.
+  const std::string out = (user / "out.txt").string(), err = (user / "err.txt").string();
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  Ended ended;
+  const auto start = Clock::now();
+  // A forked child is used, rather than a shell, so that wait4 can return the child's resource
+  // usage, including its peak memory.
+  const pid_t pid = fork();
+  if (pid < 0) return ended;
+  if (pid == 0) {
+    freopen(out.c_str(), "w", stdout);
+    freopen(err.c_str(), "w", stderr);
+    // _exit, not exit or a return, so the forked copy of the test process runs none of the
+    // parent's cleanup.
+    if (chdir(folder.c_str()) != 0) _exit(127);
+    setenv("XDG_CONFIG_HOME", (user / "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (user / "data").c_str(), 1);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ended.started = true;
+  pid_t done = 0;
+  // Polls without blocking every 20 ms for up to 30 seconds, so a hung case fails instead of
+  // hanging the test run.
+  while ((done = wait4(pid, &ended.status, WNOHANG, &ended.usage)) == 0 &&
+         Clock::now() - start < std::chrono::seconds(30))
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (done == 0) {
+    // The child is killed and reaped, so it leaves no zombie and no process still writing into the
+    // temporary folders.
+    kill(pid, SIGKILL);
+    waitpid(pid, &ended.status, 0);
+    ended.timedOut = true;
+  }
+  ended.said = Bytes(out) + Bytes(err);
+  return ended;
 }
 
 // Holds the two folders of one case, so each arrange step can plant files inside the game and
@@ -296,53 +359,21 @@
   // baseline.
   const auto before = Snapshot(outside.path());
 
-  const std::string out = (user.path() / "out.txt").string();
-  const std::string player = testing::TestPlayer();
-  const auto start = Clock::now();
-  // A forked child is used, rather than a shell, so that wait4 can return the child's resource
-  // usage, including its peak memory.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Standard output truncates the file and standard error appends to it, so both streams land in
-    // one transcript.
-    freopen(out.c_str(), "w", stdout);
-    freopen(out.c_str(), "a", stderr);
-    // _exit, not exit or a return, so the forked copy of the test process runs none of the
-    // parent's cleanup.
-    if (chdir((c.startedOutside ? outside : game).path().c_str()) != 0) _exit(127);
-    setenv("XDG_CONFIG_HOME", (user.path() / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (user.path() / "data").c_str(), 1);
-    // Started from outside, the game is named by its absolute path; otherwise it is the current
-    // folder.
-    const std::string folder = c.startedOutside ? game.path().string() : ".", replay = (game.path() / "steps.replay").string();
-    execl(player.c_str(), player.c_str(), "--game", folder.c_str(), "--replay", replay.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage {};
-  pid_t done = 0;
-  // Polls without blocking every 20 ms for up to 30 seconds, so a hung case fails instead of
-  // hanging the test run.
-  while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0 && Clock::now() - start < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (done == 0) {
-    // The child is killed and reaped, so it leaves no zombie and no process still writing into the
-    // temporary folders.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << c.way << ": still running after 30 s";
-  }
-  // The log is read from the folder the run started in. If no log exists, the stream fails to open
-  // and adds nothing to the transcript.
-  std::ifstream in(out), log((c.startedOutside ? outside : game).path() / "LastStart.log");
-  const std::string transcript =
-      std::string(std::istreambuf_iterator<char>(in), {}) + std::string(std::istreambuf_iterator<char>(log), {});
+  // Started from outside, the game is named by its absolute path; otherwise it is the current
+  // folder.
+  const fs::path startedIn = (c.startedOutside ? outside : game).path();
+  const std::string folder = c.startedOutside ? game.path().string() : ".", replay = (game.path() / "steps.replay").string();
+  const Ended run = RunToEnd({testing::TestPlayer(), "--game", folder, "--replay", replay}, startedIn, user.path());
+  ASSERT_TRUE(run.started) << c.way;
+  // The log is read from the folder the run started in. If no log exists, it adds nothing to the
+  // transcript.
+  const std::string transcript = run.said + Bytes(startedIn / "LastStart.log");
+  ASSERT_FALSE(run.timedOut) << c.way << ": still running after 30 s\n" << transcript;
   // Passes only if the process exited by itself, not if a signal ended it.
-  EXPECT_TRUE(WIFEXITED(status)) << c.way << "\n" << transcript;
+  EXPECT_TRUE(WIFEXITED(run.status)) << c.way << "\n" << transcript;
   // On Linux ru_maxrss is in kilobytes, so the bound is 1,048,576 KB, or 1 GiB of peak resident
   // memory.
-  EXPECT_LT(usage.ru_maxrss, 1L << 20) << c.way << ": kilobytes at most";
+  EXPECT_LT(run.usage.ru_maxrss, 1L << 20) << c.way << ": kilobytes at most";
   auto after = Snapshot(outside.path());
   if (c.startedOutside) after.erase("LastStart.log");  // the one name a run may write where it was started
   EXPECT_EQ(after, before) << c.way;
@@ -357,6 +388,39 @@
   EXPECT_EQ(game.Read("config.ini").find("StartPage=evil"), std::string::npos) << c.way;
 }
 
+// The cases above are only as good as what they compare, so the map and the transcript have
+// checks of their own.
+TEST(HostileFolderEvidence, ALinkIsRecordedUnderItsOwnName) {
+  testing::TempDir folder;
+  folder.Write("notes.ini", "k=1\r\n");
+  // Two links to one file: filed under their target, all three entries would share a key.
+  fs::create_symlink("notes.ini", folder.path() / "again.ini");
+  fs::create_symlink("notes.ini", folder.path() / "other.ini");
+  const std::map<std::string, std::string> expected = {
+      {"again.ini", "-> notes.ini"}, {"notes.ini", "k=1\r\n"}, {"other.ini", "-> notes.ini"}};
+  EXPECT_EQ(Snapshot(folder.path()), expected);
+}
+
+TEST(HostileFolderEvidence, AFifoIsNotRecordedAsAFolder) {
+  testing::TempDir folder;
+  fs::create_directory(folder.path() / "sub");
+  ASSERT_EQ(::mkfifo((folder.path() / "sub" / "pipe").c_str(), 0644), 0);
+  const std::map<std::string, std::string> expected = {{"sub", "(folder)"}, {"sub/pipe", "(other)"}};
+  EXPECT_EQ(Snapshot(folder.path()), expected);
+}
+
+TEST(HostileFolderEvidence, NeitherStreamOverwritesTheOther) {
+  testing::TempDir user;
+  const Ended errorFirst = RunToEnd({"/bin/sh", "-c", "echo refused >&2; echo ok"}, user.path(), user.path());
+  ASSERT_TRUE(errorFirst.started);
+  EXPECT_TRUE(WIFEXITED(errorFirst.status));
+  EXPECT_EQ(errorFirst.said, "ok\nrefused\n");
+  const Ended inTurn = RunToEnd({"/bin/sh", "-c", "echo one; echo two >&2; echo three"}, user.path(), user.path());
+  ASSERT_TRUE(inTurn.started);
+  EXPECT_TRUE(WIFEXITED(inTurn.status));
+  EXPECT_EQ(inTurn.said, "one\nthree\ntwo\n");
+}
+
 // Test names may hold only letters, digits and underscores. So "/dev/zero read as text" becomes
 // "_dev_zero_read_as_text".
 std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
